The refusal tests only expect log lines about daemon's application. Add a case where two users each own an application under their own rule. Each must be refused the other's application, with a log line naming it, and must still receive their own pushes.

The helper refusal builds the log line that a test waits for. Its user parameter defaults to kIntruder, but the application id in the text is always kNews. A test can therefore vary who is refused, but not which application they are refused for. That is enough while bin reaching into daemon.news is the only refusal whose log line a test waits for. It does not allow the opposite check, in which daemon asks for something that belongs to bin. A mistake that ties a refusal to one fixed user or rule line could probably pass unnoticed.

I give refusal a third parameter, appId, which defaults to kNews, so calls with one or two arguments keep producing the same text. For daemon with uid 1, refusal("createSession", kOwner) yields "User [daemon (1)] may not act for app id [daemon.news]: [createSession] refused." at present. With "bin.news" as the third argument, the bracket after "app id" holds bin.news instead. Writing the expected line out by hand in the new test would duplicate the format and the getpwnam lookup, so extending the helper is the better way.

The new test starts the agent with one rule for daemon.* and one for bin.*, and opens a channel for each user under their own name. Device's createChannel already takes an application id and returns the port, so the fixture needs nothing else. Each connection then asks for a session of the other's application. makesSession has to return false both times, and the log has to name the right user together with the right application.

A refusal on a connection that already has a session should also leave that session alone. The test therefore ends with a push to each port, using the ids "first" and "second", and expects each to arrive as the next object on its owner's connection. Different ids matter here, because with a shared id a first push delivered to both owners would look correct. The pushes stay unanswered, since acknowledgement is not what this case is about.

@@ -81,11 +81,12 @@
 
     // Builds the exact line the agent logs for a refusal. For a known user with uid N, shown
     // becomes "bin (N)"; an unknown name stands alone.
-    std::string refusal(const char* request, const std::string& user = kIntruder) const {
+    std::string refusal(const char* request, const std::string& user = kIntruder,
+                        const std::string& appId = kNews) const {
         const passwd* entry = getpwnam(user.c_str());
         const std::string shown =
             entry == nullptr ? user : user + " (" + std::to_string(entry->pw_uid) + ")";
-        return "User [" + shown + "] may not act for app id [" + kNews + "]: [" + request +
+        return "User [" + shown + "] may not act for app id [" + appId + "]: [" + request +
                "] refused.";
     }
 };
@@ -168,6 +169,24 @@
     EXPECT_TRUE(intruder->isSilent());
 }
 
+TEST_F(AgentRules, TwoOwnersAreRefusedEachOthersApplication) {
+    start("allow user daemon daemon.*\nallow user bin bin.*\n");
+    const std::string otherNews = "bin.news";
+    const auto first = connectAs(kOwner);
+    const auto second = connectAs(kIntruder);
+    const PushSender toFirst(createChannel(*first, kNews));
+    const PushSender toSecond(createChannel(*second, otherNews));
+    EXPECT_FALSE(makesSession(*first, otherNews));
+    EXPECT_TRUE(waitForLog(refusal("createSession", kOwner, otherNews)));
+    EXPECT_FALSE(makesSession(*second, kNews));
+    EXPECT_TRUE(waitForLog(refusal("createSession", kIntruder, kNews)));
+    // The refusals cost neither of them the session they had: each still gets their own push.
+    ASSERT_TRUE(toFirst.send(makePush("first", "x")));
+    EXPECT_EQ(first->next().id, "first");
+    ASSERT_TRUE(toSecond.send(makePush("second", "x")));
+    EXPECT_EQ(second->next().id, "second");
+}
+
 TEST_F(AgentRules, RefusedRequestsChangeNothing) {
     start("allow user daemon daemon.*\n");
     const auto owner = connectAs(kOwner);
